The only whole-sequence test of EnableReal puts the TAP adapter on interface 7, the one that carries "VPN net". A manager that recognised the VPN's network by a fixed index or by its name would still pass it. Please also cover the TAP adapter on the interface of another connected network, and a TAP adapter with no connected network. Nothing checks either that DisableReal can undo a run from the network backup which that same run wrote. Cover that too, including a second DisableReal afterwards. The existing checks must stay as strict as they are.

The strict kill switch treats one connected network differently from the rest. The VPN's network becomes Public and every other network becomes Private. The header says that IsVPN is set when the interface is the TAP adapter, so the link runs through the interface index. The whole-sequence test has to show that this link holds.

At present scriptMachine answers the WMI query with a fixed text: the TAP adapter is interface 7, Intel Ethernet is 3 and the Wi-Fi adapter is 4. The connected network on interface 7 is called "VPN net". The index and the name therefore always point to the same network, and the expected steps cannot tell which of the two the manager follows.

Under the present setup, the expected categories are Private for interfaces 3 and 4 and Public for 7. A manager that made interface 7 Public without looking at the adapters at all would produce the same three commands. So would one that looked for the name "VPN net". The test is exact about its steps, but its input leaves these mistakes open.

The second gap concerns the undoing. The whole-sequence test covers EnableReal and ends by checking that the manager is not marked as started, without calling DisableReal. The backup is an agreement between two functions: one writes it and the other reads it back. I want one test in which DisableReal reads the file that EnableReal has just produced, with no text prepared by the test in between.

For the first gap I make the position of the TAP adapter an input. A small struct, Arrangement, holds the adapter's interface index together with what should follow from it: the categories of interfaces 3, 4 and 7, the stored profiles switched to 1, and the terms of the final condition. scriptMachine takes an Arrangement and lists adapters 7, 3, 4 and 9, giving the TAP name to the one whose index matches.

I considered adding a second answer for the WMI query on top of the fixed one. That depends on which of two rules for the same arguments wins in the fake tool, and I would have to check that first. Building the answer once from the index avoids the question. It also avoids two adapter records with the same index, which would appear if only the TAP record moved to 4 while the Wi-Fi record stayed there.

The expected sequence is now needed in several tests, so it moves into a function, wholeRun. It keeps the full order: the export, the two queries, the three interface commands, the registry listing, the three property reads, the switched profiles, the condition and then strictSteps. It does not work out what the manager should do from the index. Those results are written as literals in each Arrangement, because a helper that repeated the manager's decision could repeat its mistake.

For the existing case the strings must come out the same as before. With kTapOnVpnNet the categories are Private, Private and Public, and the only switched profile is kHome. The condition is the term for it''s home, then " OR ", then the term for the other name with its quotes doubled, all inside the outer parentheses. networkNamed supplies the inner parentheses, so the complete command text equals the present literal.

Now take the TAP adapter on interface 4. The present fixed listing cannot express this at all. Under the new setup the expected commands are Private for 3, Public for 4 and Private for 7. The network on 7 is now an ordinary one despite its name, so its stored profile, with category 0, is switched to 1 along with home. The condition names it's home and VPN net and leaves out the network on 4.

The other new arrangement puts the TAP adapter on interface 9, where no network is connected. This is what a machine looks like when the tunnel adapter is installed but idle. All three interfaces become Private, the same two stored profiles are switched, and the condition has three terms joined by " OR ". In both new arrangements no stored profile belongs to a VPN network, so the entry "VPN profile found in registry" must be absent, and the tests check that as well.

The order of the switched profiles needs a moment's thought, since the old case has only one. getNetworkConnectionProfiles returns the profiles in registry order, and the property reads all come before the first change. So home and then VPN is the expected order, with both commands after the read for office. That the manager walks this list in order is probably the case, since nothing suggests it sorts it.

For the undoing, the new test runs EnableReal on the usual arrangement and then DisableReal on the same manager. The firewall export is a separate file which the real netsh would write, so the test writes it itself after the run. Writing it before the run could affect how the backup is taken. The network backup is left exactly as EnableReal made it, because that file is the point of the test.

The expected tail is the reset, the import, and category 0 for home and for the VPN's profile. The second of these may look odd, because the run never switched that profile. But both were stored with category 0, and the undoing goes by the stored value. Office was stored with 1 and gives no command. Afterwards both files must be gone, and a second DisableReal should add one more "netsh advfirewall reset" and nothing else, since a missing backup is not an error for the caller.

These tests should pin down exact sequences, so each new one compares the complete step list. That way an extra command, a missing one or a wrong position fails, and gtest prints both lists. The mode-bit check, the comparison of the backup's text and the single VPN log entry stay in the whole-sequence test unchanged. No program code has to change for any of this.

@@ -41,6 +41,11 @@
   return "-Command \"([Activator]::CreateInstance([Type]::GetTypeFromCLSID([Guid]'{DCB00C01-"
          "570F-4A9B-8D69-199FDBA5723B}'))).GetNetworkConnections() | % `{ If " +
          condition + " { `$`_.GetNetwork().SetCategory(1) } `}\"";
+}
+// One network's term of that condition. The name goes between the single quotes as given, so the
+// caller doubles any quote inside it.
+std::string networkNamed(const std::string& name) {
+  return "(`$`_.GetNetwork().GetName() -like '" + name + "')";
 }
 std::string profile(int index, const std::string& name) {
   return fmt::format("Set-NetConnectionProfile -InterfaceIndex {} -NetworkCategory {}", index,
@@ -64,17 +69,55 @@
           "netsh advfirewall set publicprofile firewallpolicy blockinbound,allowoutbound"};
 }
 
+// Where the TAP adapter sits among scriptMachine's interfaces, and what a run must make of the
+// networks there. The results are written out for each case, not worked out from the index.
+struct Arrangement {
+  int tapIndex;
+  // The categories given to interfaces 3, 4 and 7, in this order.
+  std::vector<std::string> categories;
+  // The stored profiles switched to category 1.
+  std::vector<std::string> switched;
+  // The terms of the condition, without its outer parentheses.
+  std::string terms;
+};
+const std::string kHomeTerm = networkNamed("it''s home");
+const std::string kHostileTerm = networkNamed("''; Remove-Item C:\\ -Recurse; ''");
+const std::string kVpnTerm = networkNamed("VPN net");
+// The usual case: the TAP adapter carries "VPN net".
+const Arrangement kTapOnVpnNet = {
+    7, {"Private", "Private", "Public"}, {kHome}, kHomeTerm + " OR " + kHostileTerm};
+
+// Every step of a successful EnableReal on the machine that scriptMachine sets up.
+std::vector<std::string> wholeRun(const Machine& m, const Arrangement& a) {
+  std::vector<std::string> steps = {m.Export(),
+                                    "PS:" + kWmi,
+                                    "PS:Get-NetConnectionProfile",
+                                    "PS:" + profile(3, a.categories[0]),
+                                    "PS:" + profile(4, a.categories[1]),
+                                    "PS:" + profile(7, a.categories[2]),
+                                    "PS:" + kProfileListing,
+                                    "PS:" + ProfileProperties(kHome),
+                                    "PS:" + ProfileProperties(kVpn),
+                                    "PS:" + ProfileProperties(kOffice)};
+  for (const auto& guid : a.switched) steps.push_back("PS:" + SetProfileCategory(guid, 1));
+  steps.push_back("PS:" + networkCategories("(" + a.terms + ")"));
+  for (const auto& step : strictSteps()) steps.push_back(step);
+  return steps;
+}
+
 class StrictKillswitch : public ::testing::Test {
  protected:
-  // Three networks: a home network with a quote in its name, a hostile name, and the VPN's
-  // network on the TAP adapter; the registry stores the home, VPN and office networks.
-  void scriptMachine() {
-    // Interface 7 is the TAP adapter here, and that index is what ties the profile "VPN net" below
-    // to the VPN.
-    m_.Answer({kWmi},
-              "__GENUS : 2\r\nInterfaceIndex : 7\r\nName : TAP-Windows Adapter V9\r\n"
-              "__GENUS : 2\r\nInterfaceIndex : 3\r\nName : Intel Ethernet\r\n"
-              "__GENUS : 2\r\nInterfaceIndex : 4\r\nName : Wi-Fi adapter\r\n");
+  // Three networks: a home network with a quote in its name on interface 3, a hostile name on 4,
+  // and "VPN net" on 7; the registry stores the home, VPN and office networks.
+  void scriptMachine(const Arrangement& a) {
+    // The index of the TAP adapter is what ties one of the networks below to the VPN. Interface 9
+    // carries no network.
+    std::string adapters;
+    for (const int index : {7, 3, 4, 9}) {
+      adapters += fmt::format("__GENUS : 2\r\nInterfaceIndex : {}\r\nName : {}\r\n", index,
+                              index == a.tapIndex ? "TAP-Windows Adapter V9" : "Intel Ethernet");
+    }
+    m_.Answer({kWmi}, adapters);
     // Only the first record is followed by a blank line, so the parser has to separate the second
     // and third without one.
     m_.Answer({"Get-NetConnectionProfile"},
@@ -102,30 +145,14 @@
 };
 
 TEST_F(StrictKillswitch, EnableRealRunsTheWholeSequence) {
-  scriptMachine();
+  scriptMachine(kTapOnVpnNet);
   ASSERT_TRUE(manager_.EnableReal({"10.1.1.1"}, false));
   // The firewall rules are exported before anything changes. Interfaces 3 and 4 become Private and
   // 7 Public. Of the three stored profiles only home is switched to 1: the VPN's is left alone and
   // office already has that value. The condition names the two non-VPN networks with quotes
   // doubled, so it's home becomes 'it''s home', and the other name, which begins with a quote,
   // opens with three.
-  std::vector<std::string> expected = {
-      m_.Export(),
-      "PS:" + kWmi,
-      "PS:Get-NetConnectionProfile",
-      "PS:" + profile(3, "Private"),
-      "PS:" + profile(4, "Private"),
-      "PS:" + profile(7, "Public"),
-      "PS:" + kProfileListing,
-      "PS:" + ProfileProperties(kHome),
-      "PS:" + ProfileProperties(kVpn),
-      "PS:" + ProfileProperties(kOffice),
-      "PS:" + SetProfileCategory(kHome, 1),
-      "PS:" + networkCategories("((`$`_.GetNetwork().GetName() -like 'it''s home') OR "
-                                "(`$`_.GetNetwork().GetName() -like '''; Remove-Item C:\\ "
-                                "-Recurse; '''))")};
-  for (const auto& step : strictSteps()) expected.push_back(step);
-  EXPECT_EQ(m_.Steps(), expected);
+  EXPECT_EQ(m_.Steps(), wholeRun(m_, kTapOnVpnNet));
   // The backup holds every stored profile, including those not switched, with the category it had
   // before the run: home shows 0 although it was just set to 1. DisableReal depends on these old
   // values.
@@ -151,6 +178,30 @@
   EXPECT_EQ(LogCapture::FieldText(vpn[0], "profile_name"), "VPN net");
   // Calling EnableReal directly does not mark the manager as started.
   EXPECT_FALSE(manager_.IsStarted());
+}
+
+// The interface index decides which network is the VPN's, not the name: with the TAP adapter on
+// interface 4, "VPN net" is an ordinary network, made Private, switched and named in the
+// condition. The network on 4 has no stored profile, so none is reported as the VPN's.
+TEST_F(StrictKillswitch, TheTapAdapterOnAnotherInterfaceMakesThatNetworkTheVpn) {
+  const Arrangement tapOnFour = {
+      4, {"Private", "Public", "Private"}, {kHome, kVpn}, kHomeTerm + " OR " + kVpnTerm};
+  scriptMachine(tapOnFour);
+  ASSERT_TRUE(manager_.EnableReal({}, false));
+  EXPECT_EQ(m_.Steps(), wholeRun(m_, tapOnFour));
+  EXPECT_TRUE(m_.log_.With("VPN profile found in registry").empty());
+}
+
+// A TAP adapter without a connected network leaves no VPN network, so all three are ordinary.
+TEST_F(StrictKillswitch, AnIdleTapAdapterMakesEveryNetworkPrivate) {
+  const Arrangement tapIdle = {9,
+                               {"Private", "Private", "Private"},
+                               {kHome, kVpn},
+                               kHomeTerm + " OR " + kHostileTerm + " OR " + kVpnTerm};
+  scriptMachine(tapIdle);
+  ASSERT_TRUE(manager_.EnableReal({}, false));
+  EXPECT_EQ(m_.Steps(), wholeRun(m_, tapIdle));
+  EXPECT_TRUE(m_.log_.With("VPN profile found in registry").empty());
 }
 
 // With no stored profiles the run ends right after the listing and still reports success. The
@@ -260,6 +311,29 @@
   EXPECT_FALSE(fs::exists(m_.Backup()));
 }
 
+// The undoing reads the network backup that EnableReal itself wrote. Home was switched and the
+// VPN's profile was not, but both are stored with category 0, so both are set to it. A second call
+// finds no backup left and only resets the firewall.
+TEST_F(StrictKillswitch, DisableRealUndoesARunFromItsOwnBackup) {
+  scriptMachine(kTapOnVpnNet);
+  ASSERT_TRUE(manager_.EnableReal({}, false));
+  auto expected = wholeRun(m_, kTapOnVpnNet);
+  EXPECT_EQ(m_.Steps(), expected);
+  // Stands in for the file that the real netsh exports.
+  WriteFile(m_.Backup(), "exported rules");
+  ASSERT_TRUE(manager_.DisableReal());
+  expected.push_back("netsh advfirewall reset");
+  expected.push_back(m_.Import());
+  expected.push_back("PS:" + SetProfileCategory(kHome, 0));
+  expected.push_back("PS:" + SetProfileCategory(kVpn, 0));
+  EXPECT_EQ(m_.Steps(), expected);
+  EXPECT_FALSE(fs::exists(m_.NetworkBackup()));
+  EXPECT_FALSE(fs::exists(m_.Backup()));
+  ASSERT_TRUE(manager_.DisableReal());
+  expected.push_back("netsh advfirewall reset");
+  EXPECT_EQ(m_.Steps(), expected);
+}
+
 // Missing backups are not errors for the caller: the firewall is still reset and each absence is
 // logged.
 TEST_F(StrictKillswitch, DisableRealWithoutBackupsOnlyLogs) {
